Ending the windowed program from outside, with SIGTERM, Ctrl+C in the terminal it was started from, or by closing that terminal, kills it on the spot. Unsaved text in the text editor is lost, and so is the chance to save settings and the database.

Once start-up is done, such a signal should act like the user closing the window, with the same questions, and Cancel keeps the window open. A further signal while the questions are unanswered must still end the program at once. Signals the program was started to ignore stay ignored, and a window run that cannot show message boxes keeps today's behaviour.

The window run has one place where leaving is negotiated: the lambda given to `window.setCloseHandler`. It calls `confirmCloseTextEditor` first and then `closeRequested`, and if either returns false the window stays open. The main window asks that handler on every close request. A signal is not a close request, though. These lines start the window and go straight into `app->exec()`, so SIGTERM, SIGINT and SIGHUP have whatever effect the process began with, which is normally immediate death.

Take a window whose text editor holds unsaved text, and send it SIGTERM. Today the process dies of signal 15, a shell reports status 143, and the lambda never runs. What I want is for the window to receive a close request, so that the text editor question appears, followed by the question about settings and the database. If the user cancels, the program goes on running and the next SIGTERM asks again.

A signal handler may do very little: it cannot touch a widget or open a dialogue. The usual answer is to have the handler write to a descriptor that the event loop watches. I use an `eventfd` with a `QSocketNotifier`, because one descriptor is enough and `write` is async-signal-safe. The notifier's slot drains the counter and calls `window.close()`, which takes the same route as the user's own close. Calling the confirm functions directly from the slot would duplicate their order and would still leave the window to be closed separately, so `close()` is the better entry.

The second signal matters as much as the first. If a script is busy and does not let Qt run events, the first signal just waits in the descriptor, and somebody must still be able to stop the program. The handler therefore gives the caught signals their default effect back before it writes. With SIGTERM sent twice while the question is up, the first opens the question and the second ends the process with status 143, as today. The reset covers all three signals, so SIGINT followed by SIGTERM behaves the same way.

That means the signals have to be caught again when the user decides to stay. The close handler is the right place for this, because it knows the answer however the close was asked for. It combines the two confirmations into one result with `&&`, which keeps their order and still skips the second question when the first is refused. If the result is false the signals are caught again. If it is true they get their default effect, so a signal that arrives after an agreed close does not bring up the questions a second time.

A user may already be looking at the close question when a signal arrives. The slot then runs inside the dialogue's event loop and calls `close()` on a window whose close event is still being handled. `QWidget::close` returns without sending another close event in that state, so no second set of questions appears and I need no flag of my own.

Some processes are started with signals ignored, `nohup` being the familiar case for SIGHUP. Installing a handler unconditionally would undo that choice. The helper that changes dispositions therefore replaces a handler only when the current one is the one it expects: `SIG_DFL` when catching, and my own handler when resetting. An ignored signal matches neither, so it stays ignored in both directions. If the executable installs a handler of its own, that one is left alone too. Whether it does so still has to be checked, since the feature would then be inactive for that signal.

There is one case where asking would be harmful. `QtDialogs` answers every box with Cancel when it is headless, so on Qt's offscreen platform a SIGTERM turned into a close request would be refused at once, and the program would survive every well-spaced SIGTERM. I check `QtDialogs::headless()` first and leave the signals untouched there. A failing `eventfd` is treated the same way, because the old behaviour is safer than a handler with nowhere to write.

I start catching only after `runStartup` returns. During start-up the window may not be shown yet and the user's own script may be running, so a close request there would have unclear results. Signals in that phase keep their present effect. The close handler can be called that early as well, and because the descriptor is still -1 at that point, the catching function returns without doing anything. The notifier is a local created after the application and the window, so it is destroyed before both.

Smaller details: the handler preserves `errno`, `SA_RESTART` keeps ordinary blocking reads from failing, and `EFD_CLOEXEC` keeps the descriptor out of programs that scripts start. Those programs also get default handlers on exec. A test on a real display should pin down that SIGTERM with unsaved text brings the question, that Cancel leaves the window open and a later SIGTERM asks again, and that two signals in a row end the process. It should also check that an ignored SIGHUP stays ignored, and that an offscreen run still dies on the first SIGTERM.

@@ -2,8 +2,14 @@
 // that the executable itself links no Qt.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <iostream>
 #include <memory>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/app_setup.h"
 #include "app/gui_module.h"
@@ -41,6 +47,56 @@
     return app;
 }
 
+// The signals that ask a window run to end. Each becomes a close request of the main
+// window, so that unsaved work is offered for saving first.
+constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int g_closeEvent = -1;  // written by the handler, watched by the event loop
+
+// Gives the close signals handled by `from` the handler `to`. One that is ignored, or
+// handled elsewhere, stays as it is. Safe inside a signal handler.
+void swapCloseHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kCloseSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The first signal asks; a second one before the answer ends the program at once.
+void onCloseSignal(int) {
+    const int savedErrno = errno;
+    swapCloseHandler(onCloseSignal, SIG_DFL);
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(g_closeEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Catches the close signals, or gives them back their default effect.
+void catchCloseSignals(bool caught) {
+    if (g_closeEvent < 0) return;
+    if (caught) swapCloseHandler(SIG_DFL, onCloseSignal);
+    else swapCloseHandler(onCloseSignal, SIG_DFL);
+}
+
+// Closes the window at a close signal while the result lives. Without message boxes every
+// question is answered Cancel, so there the signals keep ending the program (nullptr).
+std::unique_ptr<QSocketNotifier> closeOnSignals(zerin::ui::MainWindow& window) {
+    if (zerin::linux_platform::QtDialogs::headless()) return nullptr;
+    g_closeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_closeEvent < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_closeEvent, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+        eventfd_t count = 0;
+        eventfd_read(g_closeEvent, &count);
+        window.close();
+    });
+    catchCloseSignals(true);
+    return notifier;
+}
+
 // What a command-line run borrows once it needs Qt, destroyed in the reverse order.
 struct AttachedGui {
     std::unique_ptr<QApplication> app;
@@ -74,10 +130,14 @@
     shutdown.unloadMenus = [&window] { window.menus()->unloadAll(); };
     window.setCloseHandler([&zerin, &window, &shutdown] {
         // Unsaved work in the text editor is offered for saving before anything else.
-        if (!zerin::confirmCloseTextEditor(zerin)) return false;
-        return zerin::closeRequested(zerin, zerin::toUtf8(window.windowTitle()), shutdown);
+        const bool closes = zerin::confirmCloseTextEditor(zerin) &&
+                            zerin::closeRequested(zerin, zerin::toUtf8(window.windowTitle()), shutdown);
+        // While the window stays, the next signal asks again; after a close it just ends.
+        catchCloseSignals(!closes);
+        return closes;
     });
     zerin::runStartup(zerin, std::nullopt, steps);
+    const std::unique_ptr<QSocketNotifier> closeSignals = closeOnSignals(window);
     return app->exec();
 }
 
